When a failing sequence is shrunk, only contiguous runs of events are deleted. Two events that stand apart and can only go together, such as two toggles of the same checkbox that cancel out, both survive, because removing either one alone makes the failure disappear. The minimal sequence then carries noise that whoever reads the failure has to rule out by hand.

While attempts remain, the shrinker should also drop such pairs, adjacent or not. The existing attempt limit must still hold, and the extra tries should only happen once the current steps find nothing more to improve.

The shrinker is greedy: it keeps a candidate only when fallaTras says it still fails. Each pass deletes chunks and then simplifies what survives, and passes repeat until one changes nothing or the attempts run out. The deletion step copies secuencia, erases the range of trozo events starting at i, and hands the copy to probar. Every deletion it can propose is therefore one contiguous run.

That leaves a class of local minimum that the events of this game make easy to reach. TildarCheck1 and TildarCheck2 are toggles, so two of them may cancel out. If the failure needs the checkbox in its initial state, removing one toggle flips the state and the failure vanishes, while removing both preserves it. When other needed events lie between the two toggles, no contiguous run covers both toggles without also taking something essential, so both of them stay.

Take the sequence TildarCheck1, ClicJugador 5, TildarCheck1, ClicJugador 7, all at level 0, and a failure that needs both clicks and an even number of toggles. The chunk size starts at 2, and each of the two halves contains a click, so both deletions are rejected. With size 1, dropping a toggle leaves an odd count and dropping a click loses a needed event. These events have nothing left to simplify, so today the result is the same four events. With a pair step, the positions 0 and 1 are rejected because a click goes with them, and then positions 0 and 2 are accepted. The two clicks remain, and trying to delete both of them is rejected.

Adjacent pairs are not fully covered today either. The size starts at half the length and is halved with integer division, so a sequence of seven events tries chunks of 3 and then of 1, and never of 2. Two neighbouring events that only go together can survive that pass. For this reason the new step tries every pair, adjacent or not, instead of skipping neighbours on the assumption that the chunk loop has handled them.

I considered restricting the step to pairs of the same Tipo, which would be cheaper and would catch the toggles. However, two events of different types can depend on each other just as well, for instance one that makes a control available and one that uses it. The shrinker's deletions otherwise leave all judgement about the game to fallaTras, and I prefer to keep it that way. I also leave larger scattered groups out, because the number of combinations grows too fast for a step that replays a candidate each time.

The cost decides where the step goes. A sequence of 20 events has 190 pairs, which is acceptable, but one of 300 has 44850, more than the default limit of 20000 attempts. Running pairs in every pass could spend the limit on a long sequence that chunks would have cut down cheaply. So quitarPares runs only when chunks and simplification have left mejoro false. If it removes something, mejoro becomes true and the cheaper steps get another turn, since the shorter sequence may allow deletions that were rejected before. If it removes nothing, the loop ends as it does now.

Inside the step, an accepted pair shortens secuencia, and the event that followed i moves into its place. I therefore keep i and restart j at i + 1, so the new event at i is compared with all those after it. The sizes are read again in each loop condition, which matters because a successful candidate is also cut where it fails and may lose more than two events. An empty or one-event sequence never enters the outer loop, because the test is i + 1 < secuencia.size(). The inner loop also checks intentos against intentosMaximos, so it stops building copies once nothing more can be run. Each accepted pair makes the sequence shorter, so the passes still terminate.

Erasing a range now happens in two places, so I move it into a small helper, SinTrozo, which takes the sequence by value and returns it without the given run. The chunk loop uses it with i and trozo and proposes the same candidates as before. The pair step applies it twice, first at j and then at i, because erasing the later position first keeps i valid. The description at the top of the file also has to mention the new step.

The signature of Encoger stays as it is. Callers may notice a shorter result and more calls to fallaTras before it returns, within the same limit. The test that expects an already minimal sequence to come back equal should still hold, since its predicate probably needs both the new game and the nested click. A new test should pin down the toggle example above and expect just the two clicks, and another should use a small intentosMaximos to check that the limit covers pair attempts too.

@@ -1,7 +1,9 @@
 /*
  * Shrinks a failing sequence greedily, keeping a change only when fallaTras says the shorter or
  * simpler candidate still fails. Each pass first deletes chunks and then simplifies the surviving
- * events, and passes repeat until one changes nothing or the attempts run out.
+ * events. When neither step improves anything, the pass also tries to delete events two at a time,
+ * adjacent or not, for those that can only go together. Passes repeat until one changes nothing or
+ * the attempts run out.
  */
 #include "Encoger.h"
 
@@ -10,6 +12,13 @@
 namespace zefrona::robustez {
 
 namespace {
+
+// La secuencia sin los eventos de un trozo: tantos como diga largo, a partir de desde.
+Secuencia SinTrozo(Secuencia secuencia, std::size_t desde, std::size_t largo) {
+    const auto inicio = secuencia.begin() + static_cast<std::ptrdiff_t>(desde);
+    secuencia.erase(inicio, inicio + static_cast<std::ptrdiff_t>(largo));
+    return secuencia;
+}
 
 // Formas más simples de un evento, de la más a la menos simple: más arriba, sin dato.
 Secuencia Simplificaciones(const Evento& evento) {
@@ -51,16 +60,32 @@
         return secuencia;
     }
 
+    // Quita eventos de a dos, contiguos o no, y dice si quitó alguno. Sirve para los que solo
+    // sobran juntos, como dos tildes de la misma casilla con otros eventos en el medio.
+    auto quitarPares = [&] {
+        bool quito = false;
+        for (std::size_t i = 0; i + 1 < secuencia.size(); ++i) {
+            for (std::size_t j = i + 1; j < secuencia.size() && intentos < intentosMaximos;) {
+                // The later event goes first, so that i still points at the earlier one.
+                if (probar(SinTrozo(SinTrozo(secuencia, j, 1), i, 1))) {
+                    quito = true;
+                    // Another event has slid into i, and it needs its own partners tried.
+                    j = i + 1;
+                } else {
+                    ++j;
+                }
+            }
+        }
+        return quito;
+    };
+
     bool mejoro = true;
     while (mejoro && intentos < intentosMaximos) {
         mejoro = false;
         // Chunks halve down to single events: 300 events try 150, 75, 37 and so on to 1.
         for (std::size_t trozo = std::max<std::size_t>(secuencia.size() / 2, 1);; trozo /= 2) {
             for (std::size_t i = 0; i + trozo <= secuencia.size();) {
-                Secuencia candidata = secuencia;
-                const auto desde = candidata.begin() + static_cast<std::ptrdiff_t>(i);
-                candidata.erase(desde, desde + static_cast<std::ptrdiff_t>(trozo));
-                if (probar(std::move(candidata))) {
+                if (probar(SinTrozo(secuencia, i, trozo))) {
                     // i stays put, because the following events have slid into the gap.
                     mejoro = true;
                 } else {
@@ -83,6 +108,11 @@
                 }
             }
         }
+        // The number of pairs grows with the square of the length, so they wait until the cheaper
+        // steps have nothing left to improve. A removed pair gives those steps another turn.
+        if (!mejoro) {
+            mejoro = quitarPares();
+        }
     }
     return secuencia;
 }
